The X display test for the face label compares a label with a new one only in font and background color. The label also has a text color, can keep its right edge, and can be docked at a size its parent gives it. None of these is tested here, and a fault there would leave stale or misplaced digits on the clock. Please cover kept images after a text color change, after a docked label is resized, and while the right edge is kept. Also check that expected minutes still take one request each after a new text color.

The helper `ShowsAsAFreshLabel` is what gives this test its strength. It builds a second `FaceLabel` on the same window, copies the look of the label under test to it, and requires that both read back identically from the X server. The copy is incomplete, though: it takes the text, the font and `color()`, which is the background, and nothing else.

A label has more state than that. `face_label.h` declares `SetTextColor`, `SetAutoSize` and `KeepRightEdgeAt`, and each of them bears on what the X path has to put on the screen or where. An image kept by the X server already has the text's color in its pixels and has a fixed size, so these are the settings where a stale image could slip through.

The present helper cannot even be used for the first two. Suppose a label shows "41" with text color 0xFFFFFF. The fresh label keeps its default text color, which the header gives as 0, so it draws black digits. The two images differ, and the check fails although the label is right. Once the fresh label also takes `textColor()`, both draw white digits and the comparison says something about the kept images.

The docked case fails earlier. If the label has `SetAutoSize(false)` and is 120 by 40 pixels, the fresh label still sizes itself to "41", so `QCOMPARE(label.size(), fresh.size())` almost certainly stops the helper before any pixel is compared. With the new lines the fresh label is docked too and resized to `label.size()`, so both are 120 by 40 and the image comparison is reached.

`FaceLabel` has a getter for the text color but none for whether it sizes itself. I don't want to widen a production class for a test, so `LabelOnScreen` remembers it in a `docked` flag. A small `Dock` method sets that flag, turns automatic sizing off and gives the label its size, so the flag and the label cannot drift apart. The alternative is a parameter on `ShowsAsAFreshLabel`, but then every caller would have to repeat what the fixture already knows.

In the fresh label I turn automatic sizing off before the font and text are set. The header says that docked labels keep the size their parent gives them, so the later calls should leave the size alone. If they did not, the size comparison in the helper would show it.

For the text color I go through the label's first color, white, and the first color again. Each round shows "43", "41", "42" and "43". From the second round on, every one of these texts has been shown before in another color and at the same size, so size alone cannot reveal that an old image is wrong. The return to the first color also catches a label that goes back to an image from the round before.

The first "43" in each round is deliberate. It is already the text on show, and the header says that `SetText` is a no-op when the text is unchanged. That comparison therefore tests the color change by itself: the label has to repaint in the new color without being given a new text. The helper's check retries for up to 5000 milliseconds, so a repaint that goes through the event loop is fine.

I choose white because it reads the same whatever the order of the color channels, and it differs from both the default background and the green one. A red or blue value would tie the test to a channel order that does not matter here.

For the docked label I use 120 by 40, then 180 by 60, then 90 by 30, with the same three texts at each size. `LabelPainter::Show` is documented to make an image again when the label's size is no longer that of the kept one, and this is what the second and third sizes exercise, once growing and once shrinking. The test also compares the label's size with the given one after each text, because a label that wrongly fitted itself to its text would break the docking. The tallest size ends at y 70, well above the fresh label at y 100, so the two never overlap.

For the right edge I check that `x() + width()` stays the same through texts of different widths. If "12:" were 30 pixels wide and "1:" 20, keeping the right edge would move `x()` by 10 pixels and leave the sum alone, while keeping the left edge would change the sum by 10. So the check fails if the setting has no effect. I do not compare the sum with 300 itself: the header says only that the edge is kept at that x in the parent, not whether 300 is the last pixel or the one after it. The starting text is set before the edge and "12:" after it, so the label has been fitted once with the edge in force before I take the reference value.

That test runs its texts at 10 points and then at 20, since a larger font changes the width as well. The texts end with "12:", which is also the text shown at the start, and begin with "1:". Every text set is therefore a new one for the label, and no step depends on what an unchanged `SetText` does. Each step also compares with a fresh label on the left, so an image left at the wrong place or size would show as well as a wrong position.

The expected texts need only one more round. After the green background, the label gets white text and "41" again, and `everyMinuteTakesOneRequest` runs once more. It waits until the images are ready, then requires one request for each minute other than "41" and a match with a fresh label. The header promises that the images are made again after a new color, and I take that to include the text color, because `LabelPainter::Forget` speaks of the label's colors in the plural. The later check that "60" takes more than one request is unaffected, since "60" is still not among the expected minutes.

Several of these checks sit inside loops, and a failure inside `ShowsAsAFreshLabel` only returns from the helper. Each new loop therefore asks `QTest::currentTestFailed()` before it goes on, so that the first wrong text is the one reported instead of a row of timeouts. I also bring the comments on the file's purpose, the helper and the expected minutes up to date, as they name only the font and one color today.

@@ -1,9 +1,10 @@
 // The face label's kept texts and images where they are used: on an X
 // display, through the X path that sends a kept image to the screen (the
 // offscreen platform switches that path off). Through more texts than a
-// label keeps, a new font and a new color, each text shows on the screen as it does on
-// a label new to it; the texts it was told to expect are made ahead and
-// each then shows with one request to the X server.
+// label keeps, a new font, new colors, a new docked size and a kept right
+// edge, each text shows on the screen as it does on a label new to it; the
+// texts it was told to expect are made ahead and each then shows with one
+// request to the X server.
 #include <QApplication>
 #include <QScreen>
 #include <QtTest>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::int32_t kGreen = 0x00FF00;
+constexpr std::int32_t kWhite = 0xFFFFFF;
 
 // What the X server shows of a widget, read back from it.
 QImage OnScreen(const QWidget& window, const QWidget& w)
@@ -59,6 +61,7 @@
     ReaderWatch readers;
     QWidget window;
     FaceLabel label{&window, readers};
+    bool docked = false; // whether the label's size is given, not its text's
 
     LabelOnScreen()
     {
@@ -66,13 +69,26 @@
         label.move(10, 10);
     }
 
+    // Gives the label its size, as a parent that docks it does.
+    void Dock(const QSize& size)
+    {
+        docked = true;
+        label.SetAutoSize(false);
+        label.resize(size);
+    }
+
     // Fails the test unless the label shows as a label new to its text
-    // does, in the same font and color.
+    // does, in the same font and colors and, when docked, at the same size.
     void ShowsAsAFreshLabel(const QString& what)
     {
         FaceLabel fresh(&window, readers);
+        if (docked) {
+            fresh.SetAutoSize(false);
+            fresh.resize(label.size());
+        }
         fresh.setFont(label.font());
         fresh.SetColor(label.color());
+        fresh.SetTextColor(label.textColor());
         fresh.move(10, 100);
         fresh.SetText(label.text().toStdString());
         fresh.show();
@@ -112,8 +128,77 @@
         }
     }
 
-    // The minutes are made ahead once the label is shown, and again after
-    // a new font and a new color; each then shows as a fresh label would,
+    // A kept image holds its text's color: after a new one, the text on show
+    // and those shown before come in it at the same size, and so on the way
+    // back to the first color.
+    void keptImagesFollowTheTextColor()
+    {
+        LabelOnScreen s;
+        s.label.SetText("43");
+        s.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+
+        const std::vector<std::string> texts{"43", "41", "42", "43"};
+        const std::int32_t first = s.label.textColor();
+        for (const std::int32_t textColor : {first, kWhite, first}) {
+            s.label.SetTextColor(textColor);
+            for (const std::string& text : texts) {
+                if (QTest::currentTestFailed())
+                    return;
+                s.label.SetText(text); // the first is on show already
+                s.ShowsAsAFreshLabel(QString::fromStdString(text) + " in text color " + QString::number(textColor, 16));
+            }
+        }
+    }
+
+    // A docked label keeps the size it is given, whatever its text; at a new
+    // size, larger or smaller, no image kept at the old one may show.
+    void keptImagesFollowTheDockedSize()
+    {
+        LabelOnScreen s;
+        s.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+
+        const std::vector<std::string> texts{"41", "1:", "42"};
+        for (const QSize& size : {QSize(120, 40), QSize(180, 60), QSize(90, 30)}) {
+            s.Dock(size);
+            for (const std::string& text : texts) {
+                if (QTest::currentTestFailed())
+                    return;
+                s.label.SetText(text);
+                QCOMPARE(s.label.size(), size);
+                s.ShowsAsAFreshLabel(QString::fromStdString(text) + " docked " + QString::number(size.width()) + " wide");
+            }
+        }
+    }
+
+    // Texts of other widths, in two fonts, move the label's left edge only.
+    void aKeptRightEdgeStaysThroughOtherWidths()
+    {
+        LabelOnScreen s;
+        s.label.SetText("1:");
+        s.label.KeepRightEdgeAt(300);
+        s.label.SetText("12:");
+        s.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+
+        const auto rightEdge = [&s] { return s.label.x() + s.label.width(); };
+        const int kept = rightEdge();
+        const std::vector<std::string> texts{"1:", "1234:", "2:", "12:"};
+        for (const int points : {10, 20}) {
+            s.label.setFont(QFont(s.label.font().family(), points));
+            for (const std::string& text : texts) {
+                if (QTest::currentTestFailed())
+                    return;
+                s.label.SetText(text);
+                QCOMPARE(rightEdge(), kept);
+                s.ShowsAsAFreshLabel(QString::fromStdString(text) + " at a kept right edge");
+            }
+        }
+    }
+
+    // The minutes are made ahead once the label is shown, and again after a
+    // new font, color and text color; each then shows as a fresh label would,
     // with the one copy request. Hours of other widths are made at their own
     // sizes. A text not expected shows as before, through more requests.
     void expectedTextsShowWithOneRequest()
@@ -140,6 +225,9 @@
         s.label.SetColor(kGreen);
         s.label.SetText("41");
         everyMinuteTakesOneRequest("after a new color");
+        s.label.SetTextColor(kWhite);
+        s.label.SetText("41");
+        everyMinuteTakesOneRequest("after a new text color");
 
         QVERIFY(RequestsDuring([&] { s.label.SetText("60"); }) > 1u);
         s.ShowsAsAFreshLabel("a text not expected");
